When saving a rule is refused because it conflicts with an existing one, the row has already been altered. Scope keys typed before the level changed are gone, and the creation user and date are filled in from the failed attempt. A user who goes back to the earlier level must retype the keys, and a rule saved later carries the wrong creation time. A save stopped by the conflict check, or by a failure reading the creation data, should leave the row as typed. The current row taken as a candidate should hold only the scope keys its level carries.

The end of verificarRegra mixes two kinds of work. It fills USUARIO_CRIACAO and DATA_CRIACAO when they are null, then calls limparChavesForaDoNivel, and only after that asks existeConflito whether the rule may be saved. The conflict check is the last thing that can refuse the rule, yet by then the edit buffer has already been rewritten. recusar shows the warning and aborts, and nothing puts the earlier values back.

The lost keys are the part a user sees. Take a new IBS rule typed at level 1 with state SP, municipality 3550308, a CNAE and an NCM, whose level is then changed to 5, which carries only the state. If a stored level 5 rule for SP overlaps it, the present code clears the municipality, the CNAE, the NCM and their descriptive columns, and then shows the conflict message. A natural answer to that message is to go back to level 1, but the three keys now have to be entered again. With the clearing placed after the check, the same refusal leaves 3550308 and the other two keys in the row.

The creation date is the quieter part. Suppose the first save is tried at 10:00 and refused, and the corrected rule is saved at 10:20. DATA_CRIACAO is null on the first attempt, so it receives 10:00, and on the second attempt the isNull test is false, so the rule is stored as created at 10:00. Once the field is filled only after the conflict check passes, the first attempt leaves it null and the second one writes 10:20.

The simplest cure is order: decide first, change the row afterwards. The alternative is to remember the values and restore them inside recusar, but that means writing fields twice and firing their onChange hooks twice, and it would still miss a database error thrown by existeConflito, which does not pass through recusar. With the check placed first, a refusal and an exception from the check both leave these columns alone without any recovery code.

Moving the clearing has one consequence to handle. regraAtual copies UF_DESTINO, MUNICIPIO_DESTINO, ID_CNAE and ID_CLASSIFICACAO_FISCAL whatever the level is, so the candidate would now hold leftover keys at the moment of the check. The conflict statement is documented to use only the keys the level carries, so the answer should be the same, but I do not want the save to lean on that. The declaration of regraAtual also promises the carried keys, and that promise currently holds only after the clearing has run.

So regraAtual reads the level first, takes its scope from escopoDoNivel, and leaves every key outside that scope empty or 0. In the example above, under the present lines a call made before saving gives level 5, SP, 3550308 and the two other identifiers. Under the new lines it gives level 5 and SP, with 0 for the other three. A row with a null level becomes level 0, which carries nothing, so its candidate has no scope keys at all. The rule's own key and its period do not depend on the level and are read as before.

Filling the creation fields has a smaller version of the same fault. The user is written before the server date is read, so if DataHoraServidor fails, the row keeps a creation user from an attempt that never finished. I put this step in a small function, preencherCriacao, which reads the values that are missing first and writes them only afterwards. It still asks the database only for the value that is null, and a value already present is still left alone. It runs before limparChavesForaDoNivel, so a failed read happens while the scope keys are still intact.

Both steps stay inside verificarRegra, which antesDeGravar calls before the row is posted, so a rule that passes is still stored with its creation data and without keys foreign to its level. The message and the silent abort do not change either. What differs on a successful save is that the conflict query now runs before the user and the server date are read, and nothing in the candidate depends on those two values.

This does not cover a database write that fails after the checks have passed. At that point the rule was accepted, and the values written into it belong to that accepted attempt. Restoring them would be a matter for the write itself rather than for these checks.

A test should insert a rule with keys at a wide level, switch to a narrower one that conflicts, post, and expect the warning, the extra keys still in place, and both creation fields null. Changing the period so that the conflict goes away and posting again should then store the rule with the extra keys cleared and the creation fields filled. A third case should call regraAtual while the leftover keys are still in the row and expect empty or 0 for each key the level does not carry.

@@ -1,4 +1,7 @@
 // The checks a rule passes before it is posted, and the conflict check.
+//
+// The checks come first and the row is completed after them (creation data,
+// keys outside the level): a rule in conflict stays in the row as typed.
 #include "taxparams/aba_regras.h"
 
 #include "taxparams/U_ParametrosIBS_CBS_IS.h"
@@ -34,6 +37,20 @@
         {&taxparams::Escopo::ncm, {"ID_CLASSIFICACAO_FISCAL", "CODIGO_NCM", "DESCRICAO_CLASSIFICACAO_FISCAL"}},
     };
     return chaves;
+}
+
+// Who created the rule and when, where the row does not say it yet. What is
+// missing is read before anything is written: a failed read leaves the row
+// as it was.
+void preencherCriacao(db::Query& q) {
+    db::Field& usuario = q.fieldByName("USUARIO_CRIACAO");
+    db::Field& data = q.fieldByName("DATA_CRIACAO");
+    const bool semUsuario = usuario.isNull();
+    const bool semData = data.isNull();
+    const db::Variant usuarioAtual = semUsuario ? db::Variant(UsuarioAtual()) : db::Variant();
+    const db::Variant agora = semData ? db::Variant(DataHoraServidor()) : db::Variant();
+    if (semUsuario) usuario.setValue(usuarioAtual);
+    if (semData) data.setValue(agora);
 }
 
 }  // namespace
@@ -86,15 +103,21 @@
         if (!campo(nome).isNull() && campo(nome).asFloat() < 0)
             recusar(QString::fromUtf8("O campo \"%1\" não pode ser negativo").arg(QString::fromUtf8(titulo)), nome);
 
-    if (campo("USUARIO_CRIACAO").isNull()) campo("USUARIO_CRIACAO").setValue(UsuarioAtual());
-    if (campo("DATA_CRIACAO").isNull()) campo("DATA_CRIACAO").setValue(DataHoraServidor());
+    // The last check that can refuse the rule. The row still holds what was
+    // typed, so that the user can go back to another level without typing the
+    // keys again; the candidate has only the keys of the level.
+    if (existeConflito(regraAtual()))
+        recusar(QString::fromUtf8("Esta regra está em conflito com uma regra já existente."), nullptr);
 
+    // The rule is accepted: only now is the row completed. The creation data
+    // goes first, as reading it can fail.
+    preencherCriacao(q);
     // A key typed before the level changed is not part of the rule.
     limparChavesForaDoNivel();
-    if (existeConflito(regraAtual()))
-        recusar(QString::fromUtf8("Esta regra está em conflito com uma regra já existente."), nullptr);
 }
 
+// For a rule that passed the checks: what it clears cannot be brought back
+// while the row is being typed.
 void AbaRegras::limparChavesForaDoNivel() {
     const Escopo escopo = nivelDe(tributo_, regras_.fieldByName("NIVEL").asInteger()).chaves;
     for (const ChaveDeEscopo& chave : chavesDeEscopo()) {
@@ -109,11 +132,14 @@
     const auto numeroOuZero = [&](const char* nome) { return vazio(campo(nome)) ? 0.0 : campo(nome).asFloat(); };
     RegraCandidata regra;
     regra.nivel = campo("NIVEL").isNull() ? 0 : campo("NIVEL").asInteger();
-    regra.uf = vazio(campo("UF_DESTINO")) ? std::string() : campo("UF_DESTINO").asString();
     regra.id = numeroOuZero(chave());
-    regra.municipio = numeroOuZero("MUNICIPIO_DESTINO");
-    regra.cnae = numeroOuZero("ID_CNAE");
-    regra.classificacao = numeroOuZero("ID_CLASSIFICACAO_FISCAL");
+    // While a rule is typed the row can still hold keys of a level chosen
+    // before; only those the present level carries are part of the rule.
+    const Escopo levadas = escopoDoNivel(tributo_, regra.nivel);
+    if (levadas.uf && !vazio(campo("UF_DESTINO"))) regra.uf = campo("UF_DESTINO").asString();
+    if (levadas.municipio) regra.municipio = numeroOuZero("MUNICIPIO_DESTINO");
+    if (levadas.cnae) regra.cnae = numeroOuZero("ID_CNAE");
+    if (levadas.ncm) regra.classificacao = numeroOuZero("ID_CLASSIFICACAO_FISCAL");
     // A missing start is the reform's start date, read by the statement; a
     // missing end has no limit.
     if (!campo("DATA_INICIAL_VIGENCIA").isNull()) regra.inicio = campo("DATA_INICIAL_VIGENCIA").asDateTime();
